The path walk test checks only the error number when a name is not there. It never checks which existing folder the walk got to, or what is missing from it. A walk could therefore report the wrong place for a missing name and still pass. Pin that report down for missing names reached directly, through links, and from a held folder that was renamed.

The loop over `cases` compares `w.error()` with the expected number, confirms that `::stat` agrees, and then continues as soon as `c.error` is not 0. For `a/b/none` this means the test sees `ENOENT` and nothing more. But `PathWalk` promises more for a walk that fails this way: `reached()` gives the nearest folder that is there, `rest()` gives what does not stand in it, and `absentPath()` gives the two joined. A command may name a file that does not exist yet, and `HeldPlaces` describes such a place by the folder its walk reached, so a wrong answer here probably matters as much as a wrong end.

I want the expectation to sit in the table beside the path it belongs to. `Case` gets two optional members, `reached` and `rest`, both null by default, so the rows that succeed and the `ENOTDIR` and `ELOOP` rows keep their two-value form. A separate test would need the same folders and links built again. I also leave `reached()` unasserted for the other errors: for those the interface speaks of the folder the walk was in when it failed, which is a looser promise than the one for `ENOENT`.

One missing name is not enough, because the simplest wrong implementation, cutting the written path at its last slash, gets `a/b/none` right. With `a/none/f` the expected folder is `a` and the rest is `none/f`, so the missing part is longer than one name. With `abs/none` the folder must be `a/b`, since `abs` is a link to it. The new link `a/gone` points to `b/nothing`, which does not exist, so the walk should report `a/b` and `nothing`, not the folder of the link and the link's own name.

Under the present lines `a/b/none` passes once the error is `ENOENT` and `::stat` fails, even if `reached()` were null. Under the new lines it also needs the path of `a/b` below the test's root, a rest of `none`, and an absent path that joins them with a slash. The new block has to stand before the check that continues on an error, otherwise it would never run for these rows. The null check on `reached()` is an `ASSERT_NE`, because a line soon after it dereferences the pointer.

The last part of the test walks from a folder held by its handle after its parent became `moved` and a new `a/b` took the old place. That is where a report built from a remembered name would go wrong, so I add a walk to `none/f` from the same handle. It should report `moved/b`, `none/f` and the joined `moved/b/none/f`; an answer under `a/b` would name the replacement folder. All of this follows from the declared behaviour of `PathWalk`, so only the test has to change.

@@ -90,15 +90,23 @@
     makeLink(QStringLiteral("../rel"), at(QStringLiteral("a/b/up")));
     makeLink(QStringLiteral("loop2"), at(QStringLiteral("loop1")));
     makeLink(QStringLiteral("loop1"), at(QStringLiteral("loop2")));
+    makeLink(QStringLiteral("b/nothing"), at(QStringLiteral("a/gone")));
     struct Case
     {
         const char* path;
         int error;
+        // For a name that is not there: the nearest folder that is, and what does not stand in it.
+        const char* reached = nullptr;
+        const char* rest = nullptr;
     };
     const Case cases[] = {
         {"a/b/f", 0},         {"a/rel", 0},      {"abs/f", 0},         {"abs/up", 0},
         {"a/./b//../b/f", 0}, {"abs/../rel", 0}, {"a/b/", 0},          {"a/b/f/", ENOTDIR},
-        {"a/b/none", ENOENT}, {"loop1", ELOOP},  {"a/b/f/x", ENOTDIR},
+        {"loop1", ELOOP},     {"a/b/f/x", ENOTDIR},
+        {"a/b/none", ENOENT, "a/b", "none"},
+        {"a/none/f", ENOENT, "a", "none/f"},
+        {"abs/none", ENOENT, "a/b", "none"},
+        {"a/gone", ENOENT, "a/b", "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -109,6 +117,13 @@
         {
         };
         ASSERT_EQ(::stat(path.constData(), &st) == 0, c.error == 0);
+        if (c.reached) {
+            ASSERT_NE(w.reached(), nullptr);
+            const QByteArray reached = native(at(QLatin1String(c.reached)));
+            EXPECT_EQ(w.reached()->path, reached);
+            EXPECT_EQ(w.rest(), c.rest);
+            EXPECT_EQ(w.absentPath(), reached + '/' + c.rest);
+        }
         if (c.error != 0)
             continue;
         struct stat held
@@ -131,6 +146,13 @@
     ASSERT_TRUE(file.ended());
     EXPECT_EQ(QFile::decodeName(file.end().path), at(QStringLiteral("moved/b/f")));
     EXPECT_EQ(QFile::decodeName(file.folder().path), at(QStringLiteral("moved/b")));
+    // A name that is not there is missing from the held folder, not from the one in its old place.
+    const PathWalk absent = PathWalk::walk("none/f", folder.handle());
+    EXPECT_EQ(absent.error(), ENOENT);
+    ASSERT_NE(absent.reached(), nullptr);
+    EXPECT_EQ(QFile::decodeName(absent.reached()->path), at(QStringLiteral("moved/b")));
+    EXPECT_EQ(absent.rest(), "none/f");
+    EXPECT_EQ(QFile::decodeName(absent.absentPath()), at(QStringLiteral("moved/b/none/f")));
 }
 
 // The real start: the program, the folder it starts in and a file handed on by its handle are the
